Most tests of the files written for a site search the specification and data text for fragments. A fragment such as `Q 1952 700` is also found in a line that is commented out, and the order check for `LOTHRESH 150` passes when that line is absent. These tests should show what the analysis itself takes from the files: period, threshold rows, peak bounds, low-outlier settings and regional skew. Also cover the real peak files, the numbered pairs on disk, and a specification whose `year_last_pk` rows a user activates by hand. Keep the existing checks.

The files written for a site exist for one purpose, which is that the analysis reads them. Most tests here look at them only as text, by searching for a fragment with `find` and comparing the result with `std::string::npos`. That proves the characters occur somewhere, but not that the analysis acts on them.

The test of codes 4 and 8 shows the gap. It looks for `Q 1952 700` followed by a newline, with nothing that ties the match to the start of a line. If the data text held `# Q 1952 700`, the search would still succeed, although a commented line gives the analysis no peak. Under the new lines that text would be read into two records instead of three, so the comparison with `r.peaks` fails on the count.

The low-outlier test has a sharper form of the same problem. It asks that the position of `LOTYPE MGBT` be less than the position of `LOTHRESH 150`. When the second text is missing, `find` returns `npos`, the largest value of its type, so the comparison holds. A lost option therefore passes. Reading the text back gives `gbthresh0`, which must be 150.0 with the option and stays at its mark 1e-99 without it.

The carriage-return test already does the right thing. It passes both texts to `read_spec_file` and `read_data_file` and then checks the settings and the water years. I generalise that approach instead of inventing another. `read_back` holds the two reader calls, and the carriage-return test uses the shared path while keeping its four checks on the skew, the threshold, the station text and the years.

I considered a helper that only matches whole lines. It would reject commented rows, but it would still compare our spelling with our spelling, and each test would have to repeat every row it cares about. The readers answer the more useful question, and a `SiteRecord` already holds the expected answer. So `expect_read_back` compares the record with what the readers return: the site, the first and last year, the threshold rows and the bounds of each peak.

Rows with `commented` set have to be left out of the expected list, because the analysis must not see them. That makes one function serve both states of `use_year_last_pk`. I sort the threshold rows that were read by their first year before comparing them. The record promises that no rows overlap, so the order in the file carries no meaning, and a test should not depend on it.

Flows need a little care. The record uses 1e99 for a missing upper limit, and `RunSpec` uses 1e-99 as a mark for values not given. I do not want these checks to depend on how a reader holds zero or no limit. An expected value of at least `kMaxFlow` therefore only requires a result of at least `kMaxFlow`, and other flows must agree within 1e-9. The flow 500 under code 4 must come back with a lower bound of practically 0 and an upper bound of 500, while 900 under code 8 must come back as 900 with no real limit above it. The exact spelling `1e+99` stays pinned by the text checks already there.

The helper returns what it read, so that a test can add what is particular to it. For the record with a gap that is the unit, the station text and the skew option. For the historic peaks it is the list of four years, followed by the period moved back to 1850 by the option. For the last allowed year it is that `end_year` arrives as `kLastYear`.

A mismatch in count must not lead to an index out of range. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the wrong count with `EXPECT_EQ` and walks only the part that both lists share. The whole text is attached to the count checks, which makes a failure readable without running the import by hand.

For the regional skew I use one `WEIGHTED` and one `GENERALIZED` case, each with a skew and a standard error. I check `skew_gen` and the option word. I leave `skew_sd` out, because `derive_spec` probably has a part in the final skew error and this test stops before that step.

The numbered pairs deserve a check from disk. The present test confirms that the first specification names `01234567_1.dat`, but it does not look at the contents of either data file. Reading both pairs through the helper covers the contents, and `data_filename` must hold the name of the matching data file for `_1` as well as for `_2`.

Small bodies built by hand cannot show everything, so I also take every site of the two real peak files, with and without the implied rows. For site 03335500 the counts follow from what is known of that file: 116 peaks, with three active threshold rows for 1901-1902, 1904 and 1907-2019. With the implied rows in use, 1829-1900, 1903 and 1905-1906 join them, which makes six.

The hint in the specification is a promise to the user: remove the comment sign and set `BEGYEAR 1881`. The present test checks that this hint disappears once the option is used, but not that following it works. I carry out those two changes on the text and compare the result with the record built with `use_year_last_pk`. Before them the analysis reads one threshold row and a period from 1901; after them it must read two rows and a period from 1881.

None of this asks the import for new behaviour. The expected values come from the record itself, from checks already in these tests, or from the documented meaning of the fields in `RunSpec` and `DataRecords`. The readers stop the run on a faulty line, so a specification they refuse would end the test program instead of failing one check. I accept that, since the carriage-return test already works under the same condition.

@@ -104,6 +104,75 @@
 // the file.
 std::string wabash_rdb() { return std::string(TORRENTA_TEST_DIR) + "/import/data/03335500-wabash-lafayette.rdb"; }
 std::string three_sites_rdb() { return std::string(TORRENTA_TEST_DIR) + "/import/data/three-sites.rdb"; }
+
+// What the analysis holds after it has read a specification file and its data file.
+struct ReadBack {
+  RunSpec spec;
+  DataRecords recs;
+};
+
+// Uses the readers of the analysis itself, so a commented line counts for nothing here, while a
+// search in the text would still find its words. A text that the readers refuse stops the run.
+ReadBack read_back(const std::string& spec_text, const std::string& data_text) {
+  ReadBack b;
+  std::string csv(kNameWidth, ' ');
+  std::istringstream spec_in(spec_text);
+  read_spec_file(spec_in, "x.spc", b.spec, csv);
+  std::istringstream data_in(data_text);
+  read_data_file(data_in, "x.dat", b.recs);
+  return b;
+}
+
+// An upper limit of 1e99 means no limit, so any value that no peak can reach will do for it. The
+// tolerance lets a reader hold zero as a tiny positive number.
+void expect_flow(double got, double expected, const std::string& what) {
+  if (expected >= kMaxFlow) {
+    EXPECT_GE(got, kMaxFlow) << what;
+  } else {
+    EXPECT_NEAR(got, expected, 1e-9) << what;
+  }
+}
+
+// Checks that the analysis takes from the two texts what the record says: the site, the period,
+// the threshold rows that are not commented out, and the bounds of each peak. Returns what was
+// read, for the checks that only one test needs.
+ReadBack expect_read_back(const SiteRecord& r, const std::string& spec_text, const std::string& data_text) {
+  ReadBack b = read_back(spec_text, data_text);
+  EXPECT_EQ(b.spec.site, r.site) << spec_text;
+  EXPECT_EQ(b.spec.beg_year, r.begin_year) << spec_text;
+  EXPECT_EQ(b.spec.end_year, r.end_year) << spec_text;
+
+  std::vector<ThresholdSpan> active;
+  for (const auto& s : r.thresholds)
+    if (!s.commented) active.push_back(s);
+  // No two rows overlap, so their order in the file has no meaning.
+  std::vector<ThresholdRow> rows = b.spec.thresholds;
+  std::sort(rows.begin(), rows.end(),
+            [](const ThresholdRow& x, const ThresholdRow& y) { return x.tyr_beg < y.tyr_beg; });
+  EXPECT_EQ(rows.size(), active.size()) << spec_text;
+  // After a wrong count only the part that both lists have is compared.
+  for (std::size_t i = 0; i < std::min(rows.size(), active.size()); ++i) {
+    const std::string what = "threshold row from " + std::to_string(active[i].begin);
+    EXPECT_EQ(rows[i].tyr_beg, active[i].begin) << what;
+    EXPECT_EQ(rows[i].tyr_end, active[i].end) << what;
+    expect_flow(rows[i].tl_in, active[i].lower, what);
+    expect_flow(rows[i].tu_in, active[i].upper, what);
+  }
+
+  EXPECT_EQ(b.recs.wy_in.size(), r.peaks.size()) << data_text;
+  for (std::size_t i = 0; i < std::min(b.recs.wy_in.size(), r.peaks.size()); ++i) {
+    const std::string what = "peak of water year " + std::to_string(r.peaks[i].water_year);
+    EXPECT_EQ(b.recs.wy_in[i], r.peaks[i].water_year) << what;
+    expect_flow(b.recs.ql_in[i], r.peaks[i].lower, what);
+    expect_flow(b.recs.qu_in[i], r.peaks[i].upper, what);
+  }
+  return b;
+}
+
+// The same for the texts that the import would write for the record.
+ReadBack expect_read_back(const SiteRecord& r, const ImportOptions& opt = ImportOptions()) {
+  return expect_read_back(r, spec_file_text(r, opt, "x.dat", "x.rdb"), data_file_text(r, "x.rdb"));
+}
 
 }  // namespace
 
@@ -182,6 +251,12 @@
   EXPECT_NE(data.find("QINT 1950 0 500\n"), std::string::npos);
   EXPECT_NE(data.find("QINT 1951 900 1e+99\n"), std::string::npos);
   EXPECT_NE(data.find("Q 1952 700\n"), std::string::npos);
+  // The analysis gets the same three bounds; a plain Q line gives one flow for both.
+  const ReadBack back = expect_read_back(r);
+  ASSERT_EQ(back.recs.n_recs(), 3);
+  EXPECT_EQ(back.recs.qu_in[0], 500.0);
+  EXPECT_EQ(back.recs.ql_in[1], 900.0);
+  EXPECT_EQ(back.recs.ql_in[2], back.recs.qu_in[2]);
 }
 
 TEST(SiteRecord, GapsInTheSystematicRecordCarryNoThreshold) {
@@ -207,6 +282,13 @@
   EXPECT_NE(spec.find("\nSITE 01234567\n"), std::string::npos) << "the site number with its leading zero";
   EXPECT_NE(spec.find("\nUNITS ft3/s\n"), std::string::npos);
   EXPECT_NE(spec.find("# To weight the at-site skew"), std::string::npos);
+  const ReadBack back = expect_read_back(r);
+  EXPECT_EQ(back.spec.thresholds.size(), 2u);
+  EXPECT_EQ(back.spec.units, "ft3/s");
+  EXPECT_NE(back.spec.station.find("USGS 01234567 TEST CREEK NEAR NOWHERE, XX"), std::string::npos)
+      << back.spec.station;
+  // The field is padded with blanks, so the blank after the word shows that the word ends there.
+  EXPECT_EQ(back.spec.skew_opt.compare(0, 8, "STATION "), 0) << back.spec.skew_opt;
 }
 
 // New specification files ask for the multiple Grubbs-Beck test, and say
@@ -223,6 +305,36 @@
   opt.lothresh = 150.0;
   spec = spec_file_text(r, opt, "d.dat", "x.rdb");
   EXPECT_LT(spec.find("LOTYPE MGBT\n"), spec.find("LOTHRESH 150\n"));
+  // The comparison above also holds when there is no LOTHRESH line, because find then gives the
+  // largest value. What the analysis reads settles that the threshold is there.
+  ReadBack back = expect_read_back(r);
+  EXPECT_EQ(back.spec.lo_test, LowOutlierTest::kMultipleGrubbsBeck);
+  EXPECT_EQ(back.spec.gbthresh0, 1e-99);  // not given
+  back = expect_read_back(r, opt);
+  EXPECT_EQ(back.spec.lo_test, LowOutlierTest::kMultipleGrubbsBeck);
+  EXPECT_EQ(back.spec.gbthresh0, 150.0);
+}
+
+// The regional skew and the option word arrive in the settings of the analysis.
+TEST(SiteFiles, SkewSettingsReachTheAnalysis) {
+  const SiteRecord r = site(row("1950-03-01", "100") + row("1951-03-01", "200"));
+  struct Case {
+    std::string option;
+    double skew;
+  } cases[] = {{"WEIGHTED", -0.25}, {"GENERALIZED", 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // As with the low-outlier threshold, each value counts only together with its flag.
+    ImportOptions opt;
+    opt.has_skew = true;
+    opt.genskew = c.skew;
+    opt.has_skewsd = true;
+    opt.skewsd = 0.3;
+    opt.skewopt = c.option;
+    const ReadBack back = expect_read_back(r, opt);
+    EXPECT_EQ(back.spec.skew_gen, c.skew);
+    EXPECT_EQ(back.spec.skew_opt.compare(0, c.option.size(), c.option), 0) << back.spec.skew_opt;
+  }
 }
 
 TEST(SiteRecord, HistoricPeaksBeforeTheRecordOpenAHistoricalPeriod) {
@@ -255,6 +367,16 @@
   EXPECT_FALSE(r.thresholds[0].assumed);
   EXPECT_EQ(r.begin_year, 1850);
 
+  // Both forms as the analysis reads them: the historic peaks are records like the others, and the
+  // historical period is an active row, assumed or not.
+  ReadBack back = expect_read_back(site(body));
+  EXPECT_EQ(back.spec.beg_year, 1880);
+  EXPECT_EQ(back.spec.thresholds.size(), 2u);
+  EXPECT_EQ(back.recs.wy_in, (std::vector<int>{1880, 1896, 1900, 1901}));
+  back = expect_read_back(r, opt);
+  EXPECT_EQ(back.spec.beg_year, 1850);
+  EXPECT_EQ(back.spec.thresholds.size(), 2u);
+
   // A period opening in 1890 would leave the 1880 peak outside it, so the site is refused instead
   // of losing that peak silently.
   opt.hist_begin = 1890;  // after the first historic peak
@@ -290,6 +412,8 @@
   const SiteRecord r = site(row("9998-03-01", "100") + row("9999-10-00", "200"));
   EXPECT_EQ(r.end_year, 9999);
   EXPECT_NE(spec_file_text(r, ImportOptions(), "x.dat", "x.rdb").find("\nENDYEAR 9999\n"), std::string::npos);
+  // The readers of the analysis take that year too.
+  EXPECT_EQ(expect_read_back(r).spec.end_year, kLastYear);
 }
 
 // A downloaded file is outside input: a carriage return (which ends a line
@@ -320,24 +444,18 @@
 
   // The texts are read back with the readers of the analysis itself, so the check covers what
   // those readers take as a line and not just which characters are present.
-  RunSpec spec;
-  std::string csv(kNameWidth, ' ');
-  std::istringstream spec_in(spec_text);
-  read_spec_file(spec_in, "x.spc", spec, csv);
+  const ReadBack back = expect_read_back(rec, spec_text, data_text);
   // The value 1e-99 is what the specification holds when the keyword was not read. A GENSKEW line
   // that got through would have put 0.9 here.
-  EXPECT_EQ(spec.skew_gen, 1e-99);    // no GENSKEW
-  EXPECT_EQ(spec.gbthresh0, 1e-99);   // no LOTHRESH
+  EXPECT_EQ(back.spec.skew_gen, 1e-99);    // no GENSKEW
+  EXPECT_EQ(back.spec.gbthresh0, 1e-99);   // no LOTHRESH
   // Each control character has turned into one space, so the injected words stay visible as part
   // of the station text.
-  EXPECT_NE(spec.station.find("USGS 01234567 TEST CREEK GENSKEW 0.9 SKEWSD 0.1"), std::string::npos)
-      << spec.station;
-  DataRecords recs;
-  std::istringstream data_in(data_text);
-  read_data_file(data_in, "x.dat", recs);
+  EXPECT_NE(back.spec.station.find("USGS 01234567 TEST CREEK GENSKEW 0.9 SKEWSD 0.1"), std::string::npos)
+      << back.spec.station;
   // The year 1900 from the text inside the code field must not appear: only the three real rows
   // count as peaks.
-  EXPECT_EQ(recs.wy_in, (std::vector<int>{1950, 1951, 1952}));
+  EXPECT_EQ(back.recs.wy_in, (std::vector<int>{1950, 1951, 1952}));
 }
 
 TEST(SiteRecord, TwoPeaksInAWaterYearKeepTheLarger) {
@@ -375,6 +493,11 @@
   for (const auto& n : dropped.notes)
     if (n.find("excluded") != std::string::npos || n.find("no discharge") != std::string::npos) ++notes_about_drops;
   EXPECT_EQ(notes_about_drops, 3);
+
+  // The remarks on codes and lost years are comments to the analysis: it reads the peaks that were
+  // kept and no others.
+  EXPECT_EQ(expect_read_back(kept).recs.wy_in, (std::vector<int>{1950, 1951, 1953}));
+  EXPECT_EQ(expect_read_back(dropped, opt).recs.wy_in, (std::vector<int>{1953}));
 }
 
 TEST(SiteFiles, NeverOverwriteAndNumberTheNames) {
@@ -397,8 +520,39 @@
   // The specification has to name the numbered data file; with the plain name it would point to a
   // file that this import did not write.
   EXPECT_NE(tmp.read("01234567_1.spc").find("I 01234567_1.dat\n"), std::string::npos);
+  // Both pairs are complete on disk, and each specification leads to the data file of its own
+  // number.
+  for (const SiteFiles& f : {f1, f2}) {
+    SCOPED_TRACE(f.spec);
+    const ReadBack back = expect_read_back(r, tmp.read(f.spec), tmp.read(f.data));
+    EXPECT_NE(back.spec.data_filename.find(f.data), std::string::npos) << back.spec.data_filename;
+  }
   ASSERT_EQ(chdir(old), 0);
   free(old);
+}
+
+// Every site of the real peak files, with the rows implied by year_last_pk
+// commented out and in use.
+TEST(SiteFiles, RealPeakFilesReadBackWhole) {
+  for (const std::string& path : {wabash_rdb(), three_sites_rdb()}) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    const PeakFile f = read_peak_file(in);
+    for (const std::string& number : sites_of(f)) {
+      for (bool use : {false, true}) {
+        SCOPED_TRACE(number + (use ? ", implied rows in use" : ", implied rows commented out"));
+        ImportOptions opt;
+        opt.use_year_last_pk = use;
+        const ReadBack back = expect_read_back(build_site(f, number, opt), opt);
+        if (number == "03335500") {
+          // The record has the rows 1901-1902, 1904 and 1907-2019. The 1913 peak adds 1829-1900,
+          // 1903 and 1905-1906 when its statement is used; the peaks stay the same.
+          EXPECT_EQ(back.recs.n_recs(), 116);
+          EXPECT_EQ(back.spec.thresholds.size(), use ? 6u : 3u);
+        }
+      }
+    }
+  }
 }
 
 // The real file: 116 water years 1901-2019 with gaps in 1903, 1905 and 1906,
@@ -712,6 +866,9 @@
           EXPECT_TRUE(r.thresholds[i].end < r.thresholds[j].begin || r.thresholds[j].end < r.thresholds[i].begin)
               << c.what << ": rows " << i << " and " << j << " overlap";
       EXPECT_EQ(r.begin_year, use ? c.begin_used : c.begin_unused) << c.what;
+      // The analysis sees the implied rows only when they are in use.
+      SCOPED_TRACE(c.what);
+      expect_read_back(r, opt);
     }
   }
 }
@@ -742,6 +899,33 @@
   EXPECT_NE(spec.find("\nBEGYEAR 1881\n"), std::string::npos);
   // With the row in use BEGYEAR is already 1881, so the hint must be gone.
   EXPECT_EQ(spec.find("set BEGYEAR"), std::string::npos);
+  // To the analysis the commented row does not exist: one row without the option, two with it.
+  EXPECT_EQ(expect_read_back(site_since(body)).spec.thresholds.size(), 1u);
+  EXPECT_EQ(expect_read_back(site_since(body, opt), opt).spec.thresholds.size(), 2u);
+}
+
+// A user who follows the hint in the file, removing the comment sign and
+// setting BEGYEAR, gets the analysis that --use-year-last-pk gives.
+TEST(SiteFiles, YearLastPkRowsActivatedByHandEqualTheOption) {
+  const std::string body = systematic(1901, 1912) + row_since(1913, "500", "", 1880);
+  std::string spec = spec_file_text(site_since(body), ImportOptions(), "d.dat", "x.rdb");
+  struct Change {
+    std::string from, to;
+  } changes[] = {{"\n# THRESHOLD 1881 1900 500 1e+99\n", "\nTHRESHOLD 1881 1900 500 1e+99\n"},
+                 {"\nBEGYEAR 1901\n", "\nBEGYEAR 1881\n"}};
+  for (const Change& c : changes) {
+    const auto at = spec.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from << spec;
+    spec.replace(at, c.from.size(), c.to);
+  }
+  // The expected record is the one built with the option; the data text is that of the import
+  // without it, as the user has it.
+  ImportOptions opt;
+  opt.use_year_last_pk = true;
+  const ReadBack back =
+      expect_read_back(site_since(body, opt), spec, data_file_text(site_since(body), "x.rdb"));
+  EXPECT_EQ(back.spec.beg_year, 1881);
+  EXPECT_EQ(back.spec.thresholds.size(), 2u);
 }
 
 // The real file: the 1913 peak, 190000 ft3/s (line 84), is the highest since
